A TundraDraw picture is mostly glyph runs, so that is the path to speed up in the decoder. These tests say too little about what a faster path must preserve. Row wrapping is checked with one run of 81 glyphs, 80 of them the same letter, so a shifted row could pass unnoticed. No test draws over an existing cell or decodes into a picture that already holds another one.

Please cover runs around the row ends and over many rows, a jump far down and back up, and reuse of a picture after a cut file. Existing checks must stay as strict.

The performance work belongs in `decode_tundra`, and this file's part is to make that work safe. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster glyph loop could get wrong. I do not claim that the decoder is slow today. I only note that glyph runs are probably where it spends its time on a real picture.

Any quicker version will likely handle a stretch of glyphs at once, grow the cell storage in larger steps, or keep the storage of a previous picture. Each of these has a typical mistake: a row boundary off by one, rows skipped by a jump that are left unfilled, or old content showing through. The eighty one case catches only part of the first. It expects 80 cells of 'A' and a single 'B' at column 0 of row 1, so any mix-up among the first 80 glyphs gives the same picture.

For the wrapping I use letters that cycle through the alphabet, and I decode prefixes of 79, 80, 81, 159, 160, 161 and 2000 glyphs. Since 80 leaves a remainder of 2 when divided by 26, each row starts two letters later than the row above, and a repeated or shifted row shows up as wrong cells. The counts lie on both sides of the first two row ends, and 2000 fills exactly 25 rows. The expected row count is `(count + 79) / 80`, which agrees with the present checks: 81 glyphs take two rows, and filling the last column adds no further row.

`grey_run` has to follow suit. Today it keeps `row0` fixed and lets `col0` rise, so for 161 glyphs its last entry has column 160 in row 0. `expect_cells` indexes by `row0 * 80 + col0`, so that entry would still land on the right cell, but only by accident of the arithmetic. I prefer that the helper wraps: the same entry then has column 0 in row 2, and its glyph is 'E', because index 160 leaves 4 when divided by 26. Runs that end at or before column 79 give the same entries as before.

With that, the lambda in the eighty one case is no longer needed. It builds 80 cells of 'A', then copies `kBlank` to row 1 and sets its glyph to 'B'. `grey_run(0, 0, std::string(80, 'A') + "B")` yields the same 81 placed cells, since `kBlank` has the same two colours that `grey_run` uses. The check is therefore exactly as strict as it is now.

The jump case draws "AB", moves to row 300 and column 78, draws "CDE", then returns to the first cell and draws "F". The row is written as the bytes 0, 0, 1, 44, which is 256 + 44. "C" and "D" fill columns 78 and 79 of row 300, "E" wraps to row 301, and the picture has 302 rows. The first row reads "FB", because the last glyph drawn into a cell wins, and every cell in between must be `kBlank`. I write the bytes out in the test, as the `farthest` input already does, because a new sample file would need a change to the script that makes the samples.

For reuse, `far` is a convenient starting point, because it already carries a `problem` from the position at row 2147483648. The decoders promise to fill the picture from scratch, so decoding `tundra_plain.tnd` into `far` must give one row with "Hi", a false `cut_short` and an empty `problem`. A decoder that keeps storage between pictures but forgets to reset the two cut fields fails there.

I deliberately leave out a time limit, since it would depend on the machine and on whether the sanitizer is on. I also leave out a picture of the full 100000 rows: its eight million cells would make the comparison slow, while 302 rows already exercise the filling of skipped rows. None of the new expectations asks for behaviour beyond what the decoder already promises, so they should hold before any tuning starts.

@@ -26,11 +26,16 @@
 
 ArtPicture decoded(const std::string& name) { return StreamSamples::get().decoded(formats::decode_tundra, name); }
 
-// The row stays fixed while the column goes up, so a run does not wrap: a glyph past column 79 has
-// to be placed by the caller.
+// The run wraps as the page does: the glyph after column 79 stands in column 0 of the next row.
 std::vector<Placed> grey_run(int col0, int row0, const std::string& glyphs) {
   std::vector<Placed> run;
-  for (const char c : glyphs) run.push_back({col0++, row0, rgb_cell(static_cast<uint8_t>(c), kLightGrey, kBlack)});
+  for (const char c : glyphs) {
+    if (col0 == 80) {
+      col0 = 0;
+      ++row0;
+    }
+    run.push_back({col0++, row0, rgb_cell(static_cast<uint8_t>(c), kLightGrey, kBlack)});
+  }
   return run;
 }
 
@@ -60,15 +65,35 @@
 }
 
 TEST(TundraFormat, RowsAreEightyWideAndPositionsStayOnThePage) {
-  expect_cells(decoded("tundra_eighty_one.tnd"), 2, [] {
-    auto cells = grey_run(0, 0, std::string(80, 'A'));
-    cells.push_back({0, 1, kBlank});
-    cells.back().cell.glyph = 'B';
-    return cells;
-  }(), kBlank, "eighty one");
+  expect_cells(decoded("tundra_eighty_one.tnd"), 2, grey_run(0, 0, std::string(80, 'A') + "B"), kBlank, "eighty one");
   // Column 500 is held to 79 while the row is kept, and filling the last column adds no third row.
   expect_cells(decoded("tundra_column_too_far.tnd"), 2, grey_run(79, 1, "X"), kBlank, "column 500");
   expect_cells(decoded("tundra_header_only.tnd"), 1, {}, kBlank, "header only");
+}
+
+TEST(TundraFormat, LongRunsWrapAtEveryRowEnd) {
+  // 80 is no multiple of 26, so each row starts two letters after the one above it, and a row
+  // repeated or shifted shows.
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) letters.push_back(static_cast<char>('A' + i % 26));
+  for (const int count : {79, 80, 81, 159, 160, 161, 2000}) {
+    const std::string glyphs = letters.substr(0, count);
+    const std::string file = "\x18TUNDRA24" + glyphs;
+    ArtPicture picture;
+    ASSERT_TRUE(formats::decode_tundra(std::vector<uint8_t>(file.begin(), file.end()), {}, picture)) << count;
+    expect_cells(picture, (count + 79) / 80, grey_run(0, 0, glyphs), kBlank, std::to_string(count) + " glyphs");
+    EXPECT_FALSE(picture.cut_short) << count;
+  }
+}
+
+TEST(TundraFormat, AJumpLeavesBlankRowsAndMayGoBackUp) {
+  // "AB", to row 300 column 78 "CDE", which wraps there, and back to the first cell "F" over the A.
+  const std::vector<uint8_t> file = {24, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4', 'A', 'B',
+                                     1, 0, 0, 1, 44, 0, 0, 0, 78, 'C', 'D', 'E',
+                                     1, 0, 0, 0, 0, 0, 0, 0, 0, 'F'};
+  ArtPicture picture;
+  ASSERT_TRUE(formats::decode_tundra(file, {}, picture));
+  expect_cells(picture, 302, dask_test::joined({grey_run(0, 0, "FB"), grey_run(78, 300, "CDE")}), kBlank, "jumps");
 }
 
 TEST(TundraFormat, APositionPastTheRowLimitEndsThePicture) {
@@ -85,6 +110,11 @@
   ArtPicture far;
   ASSERT_TRUE(formats::decode_tundra(farthest, sauce::Record{}, far));
   EXPECT_EQ(far.problem, "a position at row 2147483648, past the last of 100000: the rest is not shown");
+  // A picture used again is filled from scratch: nothing of the cut one stays.
+  ASSERT_TRUE(formats::decode_tundra(StreamSamples::get().bytes("tundra_plain.tnd"), {}, far));
+  expect_cells(far, 1, grey_run(0, 0, "Hi"), kBlank, "plain after a cut one");
+  EXPECT_FALSE(far.cut_short);
+  EXPECT_TRUE(far.problem.empty()) << far.problem;
 }
 
 TEST(TundraFormat, AnotherHeaderIsNotTundraDraw) {
